`FitsPathField` converts a path of 1024 or more characters to its file-name bytes just to count them, even when the path is plain ASCII and obviously short enough. It also takes an empty conversion result as a size of zero, so an overlong text with no file-name form counts as fitting, although no path field can hold it. Long paths should be judged without a conversion wherever their characters already settle the answer, and a path that has to be converted but has no file-name form should be refused. The answers for convertible paths must stay as they are.

`FitsPathField` has two steps today. If `path.length() * 4` is below `PATH_MAX`, the path passes at once, because a character takes at most four bytes. Otherwise `platform::FileNameBytes(path)` builds the whole byte string, and only its size is compared with `PATH_MAX`. With a `PATH_MAX` of 4096, 1023 characters pass at once and 1024 characters are already converted.

The first weakness is that the cheap step assumes the worst for every character. A path of 2000 ASCII characters gives 8000 in that test, so it is converted, although it can only have 2000 bytes. The second weakness is a wrong answer. `FileNameBytes` is documented to return an empty string when the text has no file-name form, and an empty string has size 0, which is below `PATH_MAX`. A text of 5000 characters containing one that cannot be converted is therefore reported as fitting.

That wrong answer matters because the header promises that every accepted path fits a path field. `PathText` takes at most 4095 units, and `SetText` drops the result of `Store`, so a caller who trusts the answer keeps the old path in the record without noticing. The code in `ovFindWhat.cpp` branches on a negative answer from `FitsPathField`, so a correct refusal already has somewhere to go.

I want to keep the multiplication as the first step, since it settles most paths without looking at a character. After it I add the opposite limit: a character takes at least one byte, so a path of `PATH_MAX` characters or more is refused immediately. This settles the 5000-character text whether or not it has a file-name form. Between those two limits, a small helper adds up the most bytes each character can take, and the path passes if that sum stays below `PATH_MAX`.

The sum has to be an upper bound, never an estimate that could be too low. `platform::FileNamesAreUtf8()` tells me whether the program's UTF-8 conversion is in use, and in that case the UTF-8 length of each character is the right measure. Otherwise I count one byte for ASCII and keep the present assumption of four bytes for any other character. A private-use character that stands for an invalid byte is counted as three or four bytes although it becomes a single byte, so the bound is then too high, which is harmless.

Because the bound can be too high, it may accept a path but must not refuse one. Take 1500 private-use characters that each stand for one invalid byte: the bound is at least 4500, yet the real name has 1500 bytes and the system takes it. Such a path still goes through `FileNameBytes`, which has the last word as it does today. I considered dropping the conversion and relying on the count alone, but that would refuse exactly these files. Recognising the private-use range here instead would copy knowledge that belongs to the platform code.

When the conversion does run, the path has at least 1024 characters, so an empty result cannot come from an empty path. It can only mean that the text has no file-name form, and I refuse it. The empty path itself still passes in the first step, as it does now. A text that passes by its length or by the bound is accepted without asking whether it can be converted, which is also the present answer for it.

The promise to callers also rests on `PATH_MAX` and `PathText::kMaxUnits` agreeing, and at the moment only comments say so. A `static_assert` next to the helpers ties them together, so a platform with a larger `PATH_MAX` fails to build instead of accepting paths that a setter refuses. The comment above `FitsPathField` says that 1024 characters are converted, which is no longer true in general, so it needs new wording, and the description at the top of the file should mention the check.

A test should pin down both sides of each limit, with the UTF-8 conversion in use. 4095 ASCII characters pass and 4096 are refused, while 1365 characters of three bytes each make 4095 bytes and pass, and 1366 make 4098 and are refused. A path with many invalid bytes should be accepted although its bound exceeds the limit. Finally, a text of more than 4095 characters that has no file-name form should now be refused, and that case is the one that fails today.

@@ -2,11 +2,14 @@
  * Moves text between wxString and the UTF-16 fields of a result record, and resets a record for
  * reuse. The setters and getters all go through the two templates below, where the View and Store
  * overloads of the header pick the handling for a fixed array or a PathText. Setters therefore
- * share one length rule, and getters return copies that don't depend on the record.
+ * share one length rule, and getters return copies that don't depend on the record. FitsPathField
+ * tells beforehand whether the system, and so a path field, takes a path; it converts the path only
+ * when counting its characters does not settle the answer.
  */
 #include "search/SearchResultItem.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "platform/FileNameConversion.h"
 #include "util/ovConverter/Utf16Text.h"
@@ -26,6 +29,33 @@
 {
     const std::u16string_view text = SearchResultItem::View(field);
     return FromUtf16(text.data(), text.size());
+}
+
+// A path that FitsPathField accepts must be storable: its PATH_MAX - 1 bytes make at most as many
+// units.
+static_assert(PATH_MAX - 1 <= PathText::kMaxUnits,
+              "a path field must hold every path the system takes");
+
+// The most bytes one character takes in a file name; `utf8` tells whether names are converted as
+// UTF-8. A character that stands for an invalid byte is counted with its UTF-8 length, although it
+// becomes a single byte: the count can be too high, but not too low.
+std::size_t MaxCharacterBytes(wxUint32 character, bool utf8)
+{
+    if (character < 0x80)
+        return 1;
+    if (!utf8 || character >= 0x10000)
+        return 4;
+    return character < 0x800 ? 2 : 3;
+}
+
+// An upper bound for the bytes of `path`, found without converting it.
+std::size_t MaxPathBytes(const wxString& path)
+{
+    const bool utf8 = platform::FileNamesAreUtf8();
+    std::size_t bytes = 0;
+    for (const wxUniChar character : path)
+        bytes += MaxCharacterBytes(character.GetValue(), utf8);
+    return bytes;
 }
 
 }  // namespace
@@ -60,13 +90,24 @@
 void SearchResultItem::SetRemotePath(const wxString& text) { SetText(RemotePath, text); }
 void SearchResultItem::SetLocalCopyName(const wxString& text) { SetText(LocalCopyName, text); }
 
-// With a PATH_MAX of 4096, 1023 characters pass at once (4092), while 1024 are converted and their
-// bytes counted.
+// With a PATH_MAX of 4096, 1023 characters pass at once (4092) and 4096 are refused at once. In
+// between, the characters are measured one by one: 4095 of ASCII pass without a conversion, while
+// 2048 of two bytes each are converted and their bytes counted.
 bool SearchResultItem::FitsPathField(const wxString& path)
 {
     // A character takes at most four bytes: most paths are measured without
     // converting them.
-    return path.length() * 4 < PATH_MAX || platform::FileNameBytes(path).size() < PATH_MAX;
+    if (path.length() * 4 < PATH_MAX)
+        return true;
+    // It takes at least one byte, too.
+    if (path.length() >= PATH_MAX)
+        return false;
+    if (MaxPathBytes(path) < PATH_MAX)
+        return true;
+    // The bound is too high for a name with invalid bytes, so the conversion decides. The path is
+    // not empty here: no bytes means that the text has no file-name form.
+    const std::size_t size = platform::FileNameBytes(path).size();
+    return size > 0 && size < PATH_MAX;
 }
 
 wxString SearchResultItem::GetName() const { return GetText(Name); }
